When an observer of a keyboard notification changes the focus from inside its callback, the keyboard's notifications get out of step with its state. A quarter of a second later, observers are told both that the keyboard hid and that it showed, and a will-show can arrive after the will-hide that overtook it. A form that trusts the last frame it hears then leaves room for a keyboard that is gone. A move requested while a pair is being posted should begin right after that pair, and an overtaken move should send no did-notifications. Destroying the window from an observer must stay safe.

A move announces itself in two pairs: a will-pair posted at once, and a did-pair scheduled with `DelayedPerform` after `AnimationDuration`, which is 0.25 seconds. `move()` starts by cancelling whatever is pending for the keyboard, which is how an interrupted move is meant to lose its did-pair. That works when the two moves come one after the other. It fails when the second move starts inside the first.

The second move can start there because the notification center runs a block registered without a queue synchronously on the posting thread. An observer that resigns the first responder therefore reaches `update()` while `postKeyboardNotifications` is still on the stack. `visible_` already has its new value, so the comparison finds a difference and a nested `move()` runs to its end. Its cancel finds nothing, because the outer move only schedules its did-pair after posting. The outer move then resumes and schedules that did-pair anyway.

Take a screen 800 points high with a keyboard height of 291, and an observer of `UIKeyboardWillShowNotification` that resigns focus. Today the will-notifications come out as change, show, change, hide, which happens to be right. But two requests are now pending, and 0.25 seconds later both did-pairs are posted, the hide and the show. The show was scheduled last, so it is probably heard last. Its end frame has its top at 509, while `frame()` says 800.

If the same observer listens to `UIKeyboardWillChangeFrameNotification` instead, even the first part is wrong. The nested move posts its change and its hide, and only then does the outer call go on to `UIKeyboardWillShowNotification`. The last will-notification announces a keyboard that is already on its way down. Other observers of the same name can be affected too, because the nested posts reach them before the outer one does.

Scheduling the did-pair before posting the will-pair would cure the duplicate, since the nested cancel would then find it. It would not cure the order. I could also mark the outer move as overtaken and skip its remaining notification, but then a change-frame goes out without its show, although each move is documented to post both. Waiting is better: an `update()` that arrives in the middle of a pair is remembered and carried out once the pair is out. Each pair stays whole, and every observer hears the moves in the order they happen.

The record of a pair in progress has to be per keyboard, because an observer may well focus an input in another window, and that window's keyboard should move without waiting. It only needs to exist while the posting call runs, so I keep it on the stack as an `Announcement`, linked to the one outside it. `Announcement::of` walks that chain to find the one for a given keyboard. Using a constructor and destructor for the link means that an observer that throws cannot leave the keyboard marked as busy for good.

The follow-up must call `update()`, not `move()` with a remembered direction. By the time the pair is out, the observer may have resigned and then focused something else, and only the first responder at that moment matters. If it still takes typing, the state already agrees and nothing is posted. The check for live holds stays first in `update()`, so a hold still blocks both a direct request and a follow-up. The follow-up also has to run after the `Announcement` has been unlinked, or it would only defer itself again.

I still schedule the did-pair before posting the will-pair. The follow-up move then finds that request and cancels it, and `move()` no longer touches the keyboard after observers have run, except through the checked pointer. If an observer destroys the window, `~Keyboard` cancels the request and clears the pointer in any announcement still open, so no follow-up reaches a dead object. Today that order leaves a request scheduled under a destroyed keyboard. One side effect is that a will-observer that throws no longer prevents the did-pair from being scheduled. I accept that, because the state has already changed by then.

The did-pair goes through the same function, so it gets the same protection: an observer of `UIKeyboardDidChangeFrameNotification` that resigns focus no longer puts a will-hide ahead of the did-show. One difference is noticeable to callers. Inside the callback, `isVisible()` and `frame()` keep describing the move being announced, even right after the observer resigns focus, and they change once the pair is out. The comments about the order of events need to say this.

Tests should resign focus from each of the two will-show observers and expect change, show, change, hide, then after 0.25 seconds only the did-change and the did-hide. In the 800-point example the second move should begin with its top at 509 and end at 800. A did-change observer that resigns should still be followed by the did-show before any will-hide. I would also cover resigning and refocusing within one callback, which should post nothing extra, and releasing the window from a did-observer.

@@ -1,8 +1,10 @@
 /*
  * Decides when a window's keyboard moves and announces the move. update() compares the kind of
- * first responder with the current state and calls move() only when they differ. move() posts the
- * will-notifications at once and schedules the did-pair under this object, so that a later move or
- * the destructor can cancel it. Live holds are counted and block update() until the last one ends.
+ * first responder with the current state and calls move() only when they differ. move() schedules
+ * the did-pair under this object, so that a later move or the destructor can cancel it, and posts
+ * the will-pair at once. An update() that an observer triggers while a pair is being posted runs
+ * after that pair, so moves are heard one after another. Live holds are counted and block update()
+ * until the last one ends.
  */
 #include "Platform/UI/Text/Keyboard.h"
 
@@ -22,11 +24,39 @@
 
 const std::string kDidMoveSelector = "keyboardDidMove";
 
-void postKeyboardNotifications(const char* changeName, const char* name,
+// A keyboard's pair of notifications while it is being posted; lives on the stack, main thread
+// only. Announcements nest when an observer moves the keyboard of another window.
+struct Announcement {
+    explicit Announcement(Keyboard& keyboard) : keyboard(&keyboard), outer(innermost) { innermost = this; }
+    ~Announcement() { innermost = outer; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // The innermost announcement of `keyboard`; nullptr when none is under way.
+    static Announcement* of(const Keyboard& keyboard) {
+        Announcement* found = innermost;
+        while (found && found->keyboard != &keyboard) found = found->outer;
+        return found;
+    }
+
+    static inline Announcement* innermost = nullptr;
+    Keyboard* keyboard; // nullptr once the keyboard is destroyed
+    Announcement* outer;
+    bool updateRequested = false;
+};
+
+// Posts the pair, then runs the update that an observer asked for meanwhile.
+void postKeyboardNotifications(Keyboard& keyboard, const char* changeName, const char* name,
                                const std::map<std::string, std::any>& userInfo) {
-    const auto center = foundation::NotificationCenter::defaultCenter();
-    center->post(changeName, nullptr, userInfo);
-    center->post(name, nullptr, userInfo);
+    Keyboard* toUpdate = nullptr;
+    {
+        Announcement announcement(keyboard);
+        const auto center = foundation::NotificationCenter::defaultCenter();
+        center->post(changeName, nullptr, userInfo);
+        center->post(name, nullptr, userInfo);
+        if (announcement.updateRequested) toUpdate = announcement.keyboard;
+    }
+    if (toUpdate) toUpdate->update();
 }
 
 } // namespace
@@ -49,10 +79,19 @@
 
 Keyboard::Keyboard(Window& window) : window_(window), frame_(hiddenFrame()) {}
 
-Keyboard::~Keyboard() { foundation::DelayedPerform::cancelPreviousPerformRequests(this); }
+Keyboard::~Keyboard() {
+    foundation::DelayedPerform::cancelPreviousPerformRequests(this);
+    // An observer may destroy the keyboard in the middle of a pair.
+    while (Announcement* announcement = Announcement::of(*this)) announcement->keyboard = nullptr;
+}
 
 void Keyboard::update() {
     if (holds_ > 0) return;
+    // Asked by an observer in the middle of a pair: the rest of the pair goes out first.
+    if (Announcement* announcement = Announcement::of(*this)) {
+        announcement->updateRequested = true;
+        return;
+    }
     // Without a first responder the cast gets a null pointer and yields null, so the keyboard goes
     // down.
     const bool wanted = dynamic_cast<const KeyInput*>(window_.firstResponder().get()) != nullptr;
@@ -62,8 +101,8 @@
 void Keyboard::move(bool visible) {
     foundation::DelayedPerform::cancelPreviousPerformRequests(this);
     const graphics::Rect begin = frame_;
-    // State changes before anything is posted, so an observer that asks isVisible() or frame(), or
-    // triggers update(), meets the new state.
+    // State changes before anything is posted, so an observer that asks isVisible() or frame()
+    // meets the new state, and an update() it triggers is compared with that state after the pair.
     visible_ = visible;
     frame_ = visible ? shownFrame() : hiddenFrame();
     const std::map<std::string, std::any> userInfo{
@@ -73,13 +112,15 @@
         {"UIKeyboardAnimationCurveUserInfoKey", AnimationCurve},
         {"UIKeyboardIsLocalUserInfoKey", true},
     };
-    postKeyboardNotifications("UIKeyboardWillChangeFrameNotification",
-                              visible ? "UIKeyboardWillShowNotification" : "UIKeyboardWillHideNotification", userInfo);
-    foundation::DelayedPerform::perform(this, kDidMoveSelector, AnimationDuration, [visible, userInfo] {
-        postKeyboardNotifications("UIKeyboardDidChangeFrameNotification",
+    // Scheduled before the will-pair is posted: its observers may cause the next move or destroy
+    // the keyboard, and either has to find this request to cancel it.
+    foundation::DelayedPerform::perform(this, kDidMoveSelector, AnimationDuration, [this, visible, userInfo] {
+        postKeyboardNotifications(*this, "UIKeyboardDidChangeFrameNotification",
                                   visible ? "UIKeyboardDidShowNotification" : "UIKeyboardDidHideNotification",
                                   userInfo);
     });
+    postKeyboardNotifications(*this, "UIKeyboardWillChangeFrameNotification",
+                              visible ? "UIKeyboardWillShowNotification" : "UIKeyboardWillHideNotification", userInfo);
 }
 
 Keyboard::Hold::Hold(std::shared_ptr<Window> window) : window_(std::move(window)) {
